Guest spinlocks and lock-free code run mostly on XCHG, CMPXCHG and CMPXCHG8B with memory. Today the interpreter's handlers for these always make an out-of-line call to a locked helper, even when the operand is aligned and its page can be accessed directly. Ordinary loads and stores already avoid such a call.

Please have these three instructions, at each of their operand widths, complete in the handler for aligned operands in directly readable and writable memory. Registers, flags, atomicity and faults must stay as they are. Any other operand should still go through the existing helpers.

The handlers for XCHG and CMPXCHG come from NORMAL_LOCKED_REG, and the one for CMPXCHG8B comes from NORMAL_LOCKED. In both cases the body computes the address with eaa, calls the common_ helper whose name ends in _lock, and chains to the next op. No test of the operand comes before the call, so an aligned dword in a plain read-write page costs the same call as an operand that needs the careful path.

That is out of step with the rest of the interpreter. normalRead and normalWrite in normal.h serve an access inside one page with one entry load, one bit test and one host access, and go out of line only otherwise. An uncontended guest lock is typically one CMPXCHG or XCHG on an aligned dword, so it is exactly the kind of access that should not need a call.

The locked helpers already document the rule I need: a byte operand, or one aligned to its size, is changed by one host atomic on the host memory behind it, and any other operand goes under lockMutex. If the handler performs a host atomic on the same host memory under the same alignment condition, the two paths can race with each other safely. The handler must never take an unaligned operand itself, because that would bypass the mutex which orders it against other unaligned locked operations.

For the page test I can use normalDirect, which takes the required access bits as a template argument. A read-modify-write needs both MMU::DIRECT_READ and MMU::DIRECT_WRITE, so I ask for the two together. Pages under a write breakpoint never allow direct writes, so they keep going to the helper, as do pages that would fault. A small function, lockedHost, combines this test with the alignment test and returns a typed host pointer or null.

I limit the fast path to these three instructions because their register and flag results are already available as shared code or are trivial. XCHG changes no flags. setCompareExchangeFlags in integer_operand.h gives the flags of CMPXCHG, and finishCompareExchange8B gives ZF and the EDX:EAX reload of CMPXCHG8B. XADD and the arithmetic forms would need their lazy-flag setup repeated in this file, and two copies of that can drift apart. They are also less central to taking a lock, so they stay with their helpers.

For XCHG and CMPXCHG the handlers differ only in width and in the change applied to memory. One macro, NORMAL_LOCKED_REG_DIRECT, takes the name, the operand type and the function that makes the change. It keeps the helper call as its else branch, so each handler still refers to the helper its name implies. CMPXCHG8B has no register operand and only one width, so I write its handler out in full instead of adding a second macro for a single use.

A tail call to a separate out-of-line twin is the other arrangement normal.h suggests, and it would spare the fast path some register saves. It would also compute the address twice and add a second function for each handler. A plain if and else in one body is easier to follow and already removes the call from the common case. NORMAL_HANDLER still sets EIP before either branch, so a fault raised inside the helper reports the same EIP as it does now.

CMPXCHG has one ordering constraint. The flags must compare the old accumulator with the value found, so I save the accumulator before the exchange and set the flags before writing it back. The write-back can be unconditional: compare_exchange_strong leaves found untouched on success, so the register gets the value it already holds, and on failure it gets the memory value. The source register is read before that write, which keeps CMPXCHG with EAX as its own source correct.

Take a 32-bit CMPXCHG with EAX 0, ECX 1 as the source and a dword holding 1 at guest address 0x1000. At present the handler passes 0x1000 and the register number to common_cmpxchge32r32_lock. With the new path, if the page allows direct access, the atomic finds 1 and does not exchange, dst is 0, src is 1, result is 0xFFFFFFFF, and EAX becomes 1. At address 0x1002 the alignment test fails and the helper is called as before.

For CMPXCHG8B, suppose the quadword is 0x0000000100000002, EDX:EAX holds the same value, ECX is 3 and EBX is 4. The atomic stores 0x0000000300000004 and finishCompareExchange8B sets ZF while keeping the other flags. A quadword aligned only to four bytes goes to the helper, because the test uses the size of the whole operand.

Two comments need attention. The opening one says that every handler gives its whole operation to a helper, which stops being true. The one above NORMAL_LOCKED explains the fixed registers of CMPXCHG8B, and that belongs beside its new handler. The file also needs the atomic header for std::atomic_ref, which decodedop.h already uses, so the language level is not a concern, and I include integer_operand.h directly because the code now relies on it.

Tests should run each width of the three instructions on an aligned operand, an unaligned one and one crossing a page, and compare memory, registers and flags. CMPXCHG and CMPXCHG8B need both a match and a mismatch, and XCHG needs a high byte register such as AH. A write to a read-only page should still fault and leave the registers unchanged. It would also be worth having two threads increment one aligned counter, one through CMPXCHG and the other through locked INC, since that mixes the new path with a helper.

@@ -1,7 +1,11 @@
-// The locked twins of the read-modify-write memory forms (and every XCHG with memory): each
-// computes the operand's address and hands the whole operation to its locked helper.
+// The locked twins of the read-modify-write memory forms (and every XCHG with memory). XCHG,
+// CMPXCHG and CMPXCHG8B change an aligned operand in directly accessible memory themselves; any
+// other operand or operation is handed whole, with its address, to its locked helper.
+
+#include <atomic>
 
 #include "emulation/cpu/common/integer_helpers.h"
+#include "emulation/cpu/common/integer_operand.h"
 #include "emulation/cpu/common/lock_helpers.h"
 #include "emulation/cpu/normal/normal.h"
 
@@ -9,6 +13,28 @@
 #define NORMAL_LOCKED_REG(name)                                                                     \
     NORMAL_HANDLER(name##_lock) {                                                                   \
         common_##name##_lock(cpu, eaa(cpu, op), op->reg);                                           \
+        NORMAL_NEXT();                                                                              \
+    }
+
+// The host memory of an aligned operand whose page allows direct reads and writes, else null.
+// The locked helpers change such an operand by a host atomic too, so the two paths may race.
+template <typename T>
+__attribute__((always_inline)) static inline T* lockedHost(CPU* cpu, U32 address) {
+    U8* host = nullptr;
+    bool direct = address % sizeof(T) == 0 &&
+                  normalDirect<T, MMU::DIRECT_READ | MMU::DIRECT_WRITE>(cpu, address, host);
+    return direct ? reinterpret_cast<T*>(host) : nullptr;
+}
+
+// As NORMAL_LOCKED_REG, but where lockedHost finds the operand, change works on it in place.
+#define NORMAL_LOCKED_REG_DIRECT(name, T, change)                                                   \
+    NORMAL_HANDLER(name##_lock) {                                                                   \
+        U32 address = eaa(cpu, op);                                                                 \
+        if (T* host = lockedHost<T>(cpu, address)) [[likely]] {                                     \
+            change(cpu, host, op->reg);                                                             \
+        } else {                                                                                    \
+            common_##name##_lock(cpu, address, op->reg);                                            \
+        }                                                                                           \
         NORMAL_NEXT();                                                                              \
     }
 
@@ -23,14 +49,28 @@
     }
 
 // For operations whose only explicit operand is the memory itself. INC, DEC, NOT and NEG need
-// nothing but the address, and CMPXCHG8B has fixed registers for its comparand and replacement
-// (EDX:EAX and ECX:EBX), which the helper can reach through cpu. None of these therefore passes
-// op->reg or op->imm.
+// nothing but the address, so none of them passes op->reg or op->imm.
 #define NORMAL_LOCKED(name)                                                                         \
     NORMAL_HANDLER(name##_lock) {                                                                   \
         common_##name##_lock(cpu, eaa(cpu, op));                                                    \
         NORMAL_NEXT();                                                                              \
     }
+
+template <typename T>
+static inline void lockedExchange(CPU* cpu, T* host, U32 reg) {
+    T found = std::atomic_ref<T>(*host).exchange(IntegerOperand<T>::reg(cpu, reg));
+    IntegerOperand<T>::setReg(cpu, reg, found);
+}
+
+// After an exchange found still equals the accumulator, so writing it back changes nothing.
+template <typename T>
+static inline void lockedCompareExchange(CPU* cpu, T* host, U32 reg) {
+    T accumulator = IntegerOperand<T>::reg(cpu, 0);
+    T found = accumulator;
+    std::atomic_ref<T>(*host).compare_exchange_strong(found, IntegerOperand<T>::reg(cpu, reg));
+    setCompareExchangeFlags(cpu, accumulator, found);
+    IntegerOperand<T>::setReg(cpu, 0, found);
+}
 
 // Six handlers for each operation: a register and an immediate source at 8, 16 and 32 bits, so add
 // gives adde8r8_lock, add8_mem_lock, adde16r16_lock and so on. The register forms pass the
@@ -57,13 +97,26 @@
 NORMAL_LOCKED_ALU(sub)
 NORMAL_LOCKED_ALU(xor)
 
-NORMAL_LOCKED(cmpxchg8b)
-NORMAL_LOCKED_REG(cmpxchge8r8)
-NORMAL_LOCKED_REG(cmpxchge16r16)
-NORMAL_LOCKED_REG(cmpxchge32r32)
-NORMAL_LOCKED_REG(xchge8r8)
-NORMAL_LOCKED_REG(xchge16r16)
-NORMAL_LOCKED_REG(xchge32r32)
+// CMPXCHG8B has fixed registers: EDX:EAX is the comparand and ECX:EBX the replacement.
+NORMAL_HANDLER(cmpxchg8b_lock) {
+    U32 address = eaa(cpu, op);
+    if (U64* host = lockedHost<U64>(cpu, address)) [[likely]] {
+        U64 found = (U64{cpu->reg[2]} << 32) | cpu->reg[0];
+        U64 replacement = (U64{cpu->reg[1]} << 32) | cpu->reg[3];
+        bool exchanged = std::atomic_ref<U64>(*host).compare_exchange_strong(found, replacement);
+        finishCompareExchange8B(cpu, exchanged, found);
+    } else {
+        common_cmpxchg8b_lock(cpu, address);
+    }
+    NORMAL_NEXT();
+}
+
+NORMAL_LOCKED_REG_DIRECT(cmpxchge8r8, U8, lockedCompareExchange)
+NORMAL_LOCKED_REG_DIRECT(cmpxchge16r16, U16, lockedCompareExchange)
+NORMAL_LOCKED_REG_DIRECT(cmpxchge32r32, U32, lockedCompareExchange)
+NORMAL_LOCKED_REG_DIRECT(xchge8r8, U8, lockedExchange)
+NORMAL_LOCKED_REG_DIRECT(xchge16r16, U16, lockedExchange)
+NORMAL_LOCKED_REG_DIRECT(xchge32r32, U32, lockedExchange)
 NORMAL_LOCKED_REG(xaddr8e8)
 NORMAL_LOCKED_REG(xaddr16e16)
 NORMAL_LOCKED_REG(xaddr32e32)
